The simulated offer wall lists the same three tasks in the same order, whatever seed the ad simulation is given. A run with another seed therefore never shows a different wall, and a bot or playtester cannot try one with other content. The seed should decide which tasks the wall lists, drawn from a larger set of made-up games. A wall should still list three tasks, each from a different game, and the same seed should always give the same wall. The default seed, 1, should keep today's three tasks in today's order.

The offers come from kOffers, a constant vector of three strings. The OfferWall case passes that vector to buildOfferWallView as it stands. Nothing about the simulation takes part in the choice, although the same call also receives network->simulation(). The wall's offers are therefore fixed at compile time, and the only part of the content that can differ is what AdCopy brings.

AdSimulation already has a field for this kind of variation. Its seed is documented as feeding the fill and the made-up advertisers, and it is kept apart from the engine's seed so that ads never change a replay. It is natural for the offers to depend on it too. Anyone who picks a seed to get a different run then picks the wall with it, and anyone who repeats a seed gets the same wall again.

I considered drawing the offers at random. AdNetworkCore keeps its Random private, and the draws it offers are drawFill and whatever adCopy probably does for the advertiser. Calling drawFill just to get a random choice would move the network's sequence along, so fills and advertisers after an offer wall would change for an existing seed. A local Random built from the seed would avoid that, but I could not promise that seed 1 lands on today's three tasks. Plain arithmetic on the seed is repeatable, touches no shared state and lets me place today's wall at the default seed.

The catalogue becomes six games with three tasks each, and a wall takes one task from each of three neighbouring games. I store the game's name once and each task as the words that come before it. The offer text is the task, a space and the name, which rebuilds the three existing strings exactly. Because the games are neighbours in a list of six, the three on a wall are always different. A static_assert keeps that true if somebody later shortens the catalogue or lengthens the wall.

The arithmetic starts from seed minus 1. The remainder by six gives the first game, and the quotient by six, taken modulo three, gives the task index used for all three games. Seeds 1 to 18 therefore give eighteen different walls, and seed 19 comes back to the wall of seed 1. Neighbouring seeds usually share two of their three games, which I accept: the aim is a choice of walls, and a mixing step would only make the rule harder to predict in a test.

Two seeds show the difference. With seed 1, the present code lists "Reach level 5", "Win three games" and "Deliver ten parcels", each with its game. The new code computes 0, so it starts at the first game with task index 0 and lists the same three in the same order. With seed 12, the present code lists those three again. The new code computes 11, which gives game index 5 and task index 1. It wraps past the end of the catalogue and lists "Rebuild the tower", "Open the market" and "Solve a puzzle", each with its game.

Seed 0 needs a thought, because the subtraction wraps. The type is std::uint64_t, so the wrap is well defined and gives the largest 64-bit value. Its remainder and quotient select game index 3 and task index 2, an ordinary wall. I do the modulo in 64 bits and narrow to std::size_t only afterwards, so a platform with a smaller std::size_t picks the same wall.

The vector passed to buildOfferWallView is now a temporary, where it used to live for the whole program. The function takes it by const reference, and the temporary lasts until the call returns. AdView has no member that holds offers, so the view has probably turned the strings into widgets by then; this is the one assumption to check in the builder. The offer count stays at three, so the parts from "Offer Wall Offer 1" to "Offer Wall Offer 3" can still be pressed by name. I also keep each new text no longer than the longest present one, which has 36 characters, because the layout is made for a fixed reference resolution.

Nothing else about a show has to move. The outcome check, the callbacks and the other ad types do not read the offers. AdsManagerVideos and SplashNetwork call showAd with or without a tag, and that call keeps its signature and its result. I leave the tag out of the choice on purpose, because its documentation says that it is kept and sent nowhere. The game sees the same wall for a whole run unless the simulation is changed, and that follows from tying the wall to the seed.

A test should show an offer wall with seed 1 and pin the three present texts in order. It should do the same with seed 12, because that wall covers both the wrap at the end of the catalogue and a task index other than 0. Two shows with one seed should give equal lists, and a seed of 0 should give three offers with different games. An existing check that presses an offer by its object name should behave as before, because the number and the numbering of the offers are the same.

@@ -2,24 +2,60 @@
  * Loads and shows ads of the splash network, choosing the view by the type given to loadAd. The
  * type of the last filled load waits in loaded_, and a show takes it out, so each fill pays for at
  * most one show. What the view reports goes through raise, which posts it to the network core.
+ * The offers on an offer wall follow from the simulation's seed.
  */
 #include "platform/ads/SplashAd.h"
 
 #include "platform/ads/AdNetworkCore.h"
 #include "platform/ads/AdViews.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The offers of the simulated offer wall: tasks for games that do not exist.
-const std::vector<std::string> kOffers{
-    "Reach level 5 in Harbour Builder",
-    "Win three games of Pocket Chess Club",
-    "Deliver ten parcels in Sky Courier",
+constexpr std::size_t kOffersOnWall = 3;
+constexpr std::size_t kTasksPerGame = 3;
+
+// A game that does not exist, and the tasks the simulated offer wall can set in it. An offer reads
+// as the task followed by the name.
+struct OfferedGame {
+    std::string_view name;
+    std::array<std::string_view, kTasksPerGame> tasks;
 };
+
+// The first task of each of the first three games makes the wall of the default seed.
+constexpr std::array<OfferedGame, 6> kGames{{
+    {"Harbour Builder", {"Reach level 5 in", "Open the market in", "Launch two ships in"}},
+    {"Pocket Chess Club", {"Win three games of", "Solve a puzzle in", "Play to a draw in"}},
+    {"Sky Courier", {"Deliver ten parcels in", "Fly through a storm in", "Visit six islands in"}},
+    {"Lantern Farm", {"Harvest 50 pumpkins in", "Light every field in", "Raise four geese in"}},
+    {"Turtle Derby", {"Finish a race in", "Win the reed cup in", "Train two turtles in"}},
+    {"Moss Castle", {"Find the hidden well in", "Rebuild the tower in", "Reach floor 10 of"}},
+}};
+static_assert(kOffersOnWall <= kGames.size(), "a wall lists each game at most once");
+
+// The offers of the wall for a seed: one task from each of three neighbouring games. Worked out
+// from the seed alone, because a draw from the network's random source would change the fills and
+// advertisers that follow it.
+std::vector<std::string> offersFor(std::uint64_t seed) {
+    // Counted from the default seed, 1. Seed 0 wraps round to the largest value, which picks a wall
+    // like any other.
+    const std::uint64_t wall = seed - 1;
+    const auto firstGame = static_cast<std::size_t>(wall % kGames.size());
+    const auto task = static_cast<std::size_t>(wall / kGames.size() % kTasksPerGame);
+    std::vector<std::string> offers;
+    offers.reserve(kOffersOnWall);
+    for (std::size_t i = 0; i < kOffersOnWall; ++i) {
+        const OfferedGame& game = kGames[(firstGame + i) % kGames.size()];
+        offers.push_back(std::string(game.tasks[task]).append(" ").append(game.name));
+    }
+    return offers;
+}
 
 } // namespace
 
@@ -76,7 +112,8 @@
         buildInterstitialView(engine, copy, network->simulation(), std::move(callbacks));
         break;
     case AdType::OfferWall:
-        buildOfferWallView(engine, copy, kOffers, network->simulation(), std::move(callbacks));
+        buildOfferWallView(engine, copy, offersFor(network->simulation().seed), network->simulation(),
+                           std::move(callbacks));
         break;
     case AdType::Rewarded:
     case AdType::Video:
